A headless run advances the game in fixed steps of 1/60 s, but its length can only be given as a frame count. Anyone who wants ten seconds of play has to work out 600 by hand, and scripts end up full of bare frame numbers. Please add a `--seconds S` flag that stops a headless run after S seconds of game time, with decimals allowed. It should be refused without `--headless`, together with `--frames`, and for a value of 0 or above 86400. The help text should list it, and `--frames` should keep working as it does.

The length of a run is set by `--frames`, whose handler reads a whole number into `cl.frames` and requires it to be above 0. The help text describes `--headless` as running fixed 1/60 s frames as fast as possible, so in that mode a frame count is really a length of game time written in an awkward unit. Nothing does the conversion for the user: 2.5 seconds has to be typed as 150, and a reader of a script has to divide by 60 to see what was meant.

The conversion belongs in the parser, because the rest of the program already understands a frame limit. `CommandLine` has a `frames` field in which 0 means run until closed. If `--seconds` ends up in that same field, the caller needs no new concept and the struct stays as it is. A separate seconds field would need a change in the header and in the code that runs the frames, for no gain.

I considered letting `--frames` accept a suffix, such as `150` or `2.5s`. That would make one flag carry two units and would loosen a check that now requires a whole number. A separate flag leaves the `--frames` entry untouched and gives the new value its own phrase in error messages. The phrase has to read well after "needs", so I use "seconds above 0, up to 86400".

The flag only makes sense headless. The help text promises the fixed step for `--headless` alone, and a window probably draws at the pace of the display, so 600 frames there need not be ten seconds. Accepting `--seconds` in a window would therefore make a promise that the frame count cannot keep. I refuse it with "--seconds needs --headless", in the same form as the existing message that `--mirrored` needs `--pattern`.

Giving both `--frames` and `--seconds` is ambiguous, and letting the later one win would hide a mistake. To detect it, the handler for `--seconds` cannot write straight into `cl.frames`, because the two sources would then look the same. It fills a local `secondsInFrames` instead, declared before the table so that the handler can refer to it. The rules after the parse then see both values, whatever order the flags came in, and copy the count into `cl.frames` only when the combination is allowed. The opening comment says that handlers write straight into the `CommandLine`, so it has to mention this exception.

Rounding needs some care. Multiplying a decimal by 60 in floating point can land slightly beside a whole number, so truncating or always rounding up could be off by one frame. I round to the nearest frame with `std::llround`. A very small positive value such as 0.005 gives 0.3, which rounds to 0, and 0 in `frames` means no limit at all. The result is therefore raised to at least 1, so the shortest request gives one frame and not an endless run. The upper limit of 86400 seconds is one day, or 5184000 frames, which keeps the conversion far inside the range of `int64_t`.

With the arguments `--headless --seconds 2.5`, the present parser has no `--seconds` entry to match and returns an error. With the new entry the product is 150, and `cl.frames` holds 150, exactly as if `--frames 150` had been given. For `--headless --seconds 0`, the new message is: --seconds needs seconds above 0, up to 86400, got "0". For `--headless --frames 10 --seconds 1`, `cl.frames` is 10 and `secondsInFrames` is 60, so the parse ends with "--frames and --seconds cannot be combined".

Tests should pin down that 2.5 gives 150 frames, that 0.005 gives 1, and that 86400 is accepted while 86401 is not. They should also cover the refusal without `--headless` and the refusal beside `--frames`, the latter with the two flags in both orders. A case with `--seconds` placed before `--headless` is worth having as well, since it shows that the rule waits for all the arguments. The help text is typed by hand, so it needs its own line for the flag, next to `--frames`.

@@ -4,11 +4,15 @@
  * a handler that checks and stores its value, the other points each bare switch at a bool.
  * Handlers write straight into one local CommandLine, which is returned only once every argument
  * has passed and the rules between flags hold. The first problem ends the parse, so a half-filled
- * result never reaches the caller.
+ * result never reaches the caller. The one handler that does not write there is that of --seconds:
+ * it fills a local count, which becomes the frame limit once the rules between flags have been
+ * checked.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,6 +41,21 @@
     // Catches what the filter lets through: for "1.2.3" strtod stops at the second point, and for
     // a lone "." it converts nothing and leaves end at the start.
     return end == text.c_str() + text.size();
+}
+
+// A headless frame always advances the game by 1/60 s, so seconds convert to a fixed frame count.
+constexpr double kHeadlessFramesPerSecond = 60;
+// One day; far more than a scripted run needs, and far from overflowing the frame count.
+constexpr double kMaxSeconds = 86400;
+
+// Reads a length in seconds and stores it as frames, rounded to the nearest one because the
+// product may fall slightly beside a whole number.
+bool ParseSeconds(const std::string& text, int64_t& frames) {
+    double seconds = 0;
+    if (!ParseDecimal(text, seconds) || seconds <= 0 || seconds > kMaxSeconds) return false;
+    // At least one frame: a tiny length would round to 0, which means "run until closed".
+    frames = std::max<int64_t>(1, std::llround(seconds * kHeadlessFramesPerSecond));
+    return true;
 }
 
 // Both bounds are inclusive. The optional is assigned only after the checks, so an empty one keeps
@@ -71,8 +90,13 @@
             return !v.empty();
         };
     };
+    // The length given by --seconds, in frames; 0 while the flag has not been given. Kept apart from
+    // cl.frames so that the rules below can tell the two flags from each other.
+    int64_t secondsInFrames = 0;
     // Flags with a value: what the value must be, and how it is stored.
     const std::map<std::string, std::pair<const char*, Handler>> valued = {
+        {"--seconds",
+         {"seconds above 0, up to 86400", [&](const std::string& v) { return ParseSeconds(v, secondsInFrames); }}},
         {"--frames",
          {"a whole number above 0", [&](const std::string& v) { return ParseWhole(v, cl.frames) && cl.frames > 0; }}},
         {"--seed",
@@ -163,6 +187,12 @@
     if (!cl.game.pattern.empty() && !cl.game.demo.empty())
         return {std::nullopt, "--pattern and --demo cannot be combined"};
     if (cl.game.mirrored && cl.game.pattern.empty()) return {std::nullopt, "--mirrored needs --pattern"};
+    // Only headless frames have a fixed length, so only there does a frame count stand for a time.
+    if (secondsInFrames > 0) {
+        if (cl.frames > 0) return {std::nullopt, "--frames and --seconds cannot be combined"};
+        if (!cl.game.headless) return {std::nullopt, "--seconds needs --headless"};
+        cl.frames = secondsInFrames;
+    }
     return {cl, ""};
 }
 
@@ -172,6 +202,8 @@
     return R"(usage: moonhop [flags]
   --headless                 no window, no audio device; fixed 1/60 s frames, as fast as possible
   --frames N                 stop after N frames
+  --seconds S                stop after S seconds of game time, e.g. 2.5 (needs --headless;
+                             not together with --frames)
   --seed S                   seed every random draw
   --data-dir DIR             the player data folder
   --cloud-dir DIR            the game service's saved games (default: DIR-cloud beside the
